The MD5 tests feed incremental updates only with a sentence too short to fill a 64-byte block, so a mistake in carrying bytes from one update into the next block would go unnoticed. Streamed input that crosses block boundaries at uneven places should be checked against known digests, because downloads are hashed as they arrive.

The incremental test gives `b` one byte per `Update` and expects the digest that `a` gets from a single call. The sentence is 43 bytes long, so the first 64-byte block is never filled before `FinalHex` pads it. The step most likely to go wrong in a streaming MD5 is completing a partly filled block, hashing it and keeping the rest for later, and this input never reaches that step through `Update`. The file test compares only `FileMD5` with `c.md5`. `FileMD5` probably reads in buffers that are a multiple of 64 bytes, which would not exercise the step either, though that still has to be checked.

I want expected values that do not come from the class itself. Comparing a split digest with a one-shot digest from the same class would let a fault shared by both pass. The file test already holds the bytes and their digest, so I stream those same bytes through an `Md5` in pieces of 100 and expect `c.md5` again. For the incremental test I use eight repeats of `1234567890`, whose digest is published in RFC 1321, and I try each two-part split that leaves both parts non-empty.

Take the split at 50. The first call leaves 50 bytes pending, and the second brings 30, of which 14 complete the block and 16 remain. If `Update` lost those 16 bytes, the present sentence would still give `9e107d9d372bb6826bd81d3542a419d6`, while the 80 digits would no longer give `57edf4a22be3c955ac49da2e2107b67a`. A split at 64 ends exactly on the block, and a split at 70 leaves 6 bytes over from the first call.

For an empty file the piece loop makes no `Update` call, so it expects the digest of no input. The splits reuse `b` after each `FinalHex`, which the header of `Md5` allows because the object is reset there; this also shows that a reset object can hash new data. The split position and the file size go into the failure messages, so a failure points at the boundary concerned.

@@ -60,6 +60,14 @@
         const fs::path file = dir / U8Path("f \xE4\xB8\xAD " + std::to_string(c.size));
         WriteFile(file, bytes);
         EXPECT_EQ(Utils::FileMD5(W(file)), c.md5) << c.size;
+        // The same bytes streamed in pieces whose size is no multiple of the 64-byte block, so
+        // that blocks are completed across two updates.
+        Utils::Md5 streamed;
+        for (size_t at = 0; at < bytes.size(); at += 100) {
+            const std::string piece = bytes.substr(at, 100);
+            streamed.Update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(streamed.FinalHex(), c.md5) << c.size;
     }
     // Every failure here, whether a missing file, an empty path or a folder, gives an empty
     // digest.
@@ -78,6 +86,15 @@
     EXPECT_EQ(a.FinalHex(), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(b.FinalHex(), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(a.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e");  // reset after a final
+    // The 43 bytes above never fill a 64-byte block. These 80 (a test string of RFC 1321) do, and
+    // the split moves from inside the first block past its end. Each round reuses the reset object.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    for (size_t split = 1; split < digits.size(); ++split) {
+        b.Update(digits.data(), split);
+        b.Update(digits.data() + split, digits.size() - split);
+        EXPECT_EQ(b.FinalHex(), "57edf4a22be3c955ac49da2e2107b67a") << split;
+    }
 }
 
 TEST(UrlParentSegment, TakesTheLastFolder) {
